The dialog tests cover the close button, but they say little about the other ways an ordinary dialog ends. Pin down what the caller gets when:
- the user presses the barrier or Escape, on a dismissible and on a non-dismissible dialog, or takes the back action on a dismissible one;
- the dialog is closed with true, with false, or with a value of another type;
- no navigator holds the context.

Also cover the back action while a dialog's button is busy, with and without leave to go, and a typed menu whose action yields no value. Callers decide on deletions from these answers, so a silent change would be costly. Existing checks stay.

The slot list has closeButtonDismisses as the plain dismissal test, and its last lines expect an empty answer and a depth of 0. That covers one control inside the dialog's box. A user can also press the dark area around the box, press Escape, or use the back action, and an ordinary dialog has no test that drives those three. The progress dialog has progressDialogRefusesEveryClose, but that test is about refusal and says nothing about an answer.

The answer matters more than the disappearance. A caller of showAppDialog<bool> gets an optional, and a delete confirmation proceeds only on a true inside it. If Escape closed the dialog but produced a false, or left the caller waiting, a check of the stack depth alone would not notice. So each of the new cases takes the answer through runTask and compares it, and the depth serves as a second check.

I add a small enum, WayOut, and a function, takeWayOut, that performs one of the three user gestures on the top route. The switch keeps the gestures in one place, so the test body can be about the outcome. The data column holds an int, which is how the typed menu's rows already carry a RowChoice. That avoids another meta-type declaration for a type that is local to this file.

The gestures are crossed with the dismissible flag in wayOutNeedsDismissible. Take the row "Escape". The dialog is pushed over a home page, so the depth is 2, the key press removes the dialog, the answer is nullopt and the depth is 1. For "Escape, not dismissible", the same key press leaves the depth at 2. Today neither outcome is checked for a dialog made with showAppDialog.

For the rows that refuse, stopping at the depth of 2 would leave the task open and prove only half of the point. The test therefore closes the dialog with closeCurrentRouteWith and true, and expects optional(true). This shows that the refused gesture did not complete the outcome early with an empty value. It also shows that a dialog which the user cannot wave away can still be answered by its own code.

I leave out a row for the back action on a non-dismissible dialog. The route options describe the flag in terms of the barrier and Escape, while maybePop is described in terms of the route and its guards allowing to leave. The back action probably respects the flag as well, but I prefer to expect only what is stated. The three rows for dismissible dialogs and the two for the others follow directly from those descriptions.

The home page under the dialog is deliberate. With the dialog as the only route, a gesture that removed one route too many would be hard to tell from a correct one. With the page there, the final comparison of the top content's object name with "home" shows that exactly the dialog went. closeButtonDismisses stays as it is, because its case of a dialog alone on the stack is still worth having.

The next gap is the value itself. answerIsTheClosingValue closes three dialogs in turn with true, false and the int 1, each awaited as bool. The expected answers are optional(true), optional(false) and nullopt. The middle one guards the difference between "the user said no" and "the user said nothing", which a careless conversion of an optional to bool would blur.

The int case is about type and not about truth. Navigator::awaitResult reads the stored std::any with std::any_cast<T>, so 1 does not become true, and the caller gets an empty answer. Someone who later loosened this to a numeric conversion would turn a mismatched close into a confirmation, and this comparison would fail. The test names std::any in a lambda parameter, so I include <any> directly instead of leaning on another header for it.

A context outside any navigator is a separate path in showAppDialog. It returns an outcome that is completed empty and never calls the builder. withoutNavigatorAnswersAtOnce passes a loose QWidget and a builder that sets a flag. It expects nullopt and the flag still false. The flag matters because a widget built for a route that does not exist would have no owner.

The back action also depends on what the dialog is doing. In busyActionHoldsTheDialog an AsyncTextButton waits on a Pending<int>, so the test decides when the action ends. Without setAllowLeaveWhileBusy the first maybePop must return false and the depth must stay 2. After resolve and settle the button is no longer busy, and a second maybePop succeeds. With leaving allowed, the first call returns true and the depth is 1 at once.

In that second row the action ends after its route has left the stack. I still resolve it and call settle there, so that the coroutine finishes while the window and the Pending exist. The test does not touch the save pointer on that path, since the button may already be deleted. Both rows end with the same empty answer, because a back action never supplies a value, whether it happens during the work or after it.

Finally, the typed menu. Every row of typedMenuAnswersItsValues activates an entry once or dismisses the menu, so an action that produces nothing is not tried. In typedMenuStaysOpenWithoutAValue the action returns the variable made, which starts empty. Activating entry 0 must leave the depth at 1, no running item and an enabled row. Then made becomes RowChoice::share, and activating the same entry must close the menu with share.

Using one entry twice is better than using two entries here, because it shows that an empty first try does no lasting harm to the row or to the shared answer. The action can capture made by reference, since the variable is declared before the window and outlives the menu. I compare the final value as an int, as the neighbouring typed test does. All of these cases pin behaviour that the dialog headers already describe, so they should pass without any change to the kit.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 #include <QVariantAnimation>
 
+#include <any>
 #include <list>
 
 using namespace pelvora;
@@ -43,6 +44,24 @@
     auto* w = new QWidget;
     w->setObjectName(name);
     return w;
+}
+
+// What a user can do to leave a dialog without touching anything inside it.
+enum class WayOut { barrier, escape, back };
+
+void takeWayOut(const KitWindow& w, WayOut way) {
+    switch (way) {
+    case WayOut::barrier:
+        // Near the corner of the route, well away from the dialog's centred box.
+        QTest::mouseClick(w.navigator->top(), Qt::LeftButton, {}, QPoint(3, 3));
+        break;
+    case WayOut::escape:
+        QTest::keyClick(w.topContent(), Qt::Key_Escape);
+        break;
+    case WayOut::back:
+        w.navigator->maybePop();
+        break;
+    }
 }
 
 // Icon and rotation are the same for all items, so two with the same title differ at most in their
@@ -67,6 +86,7 @@
     void initTestCase() { QApplication::setLayoutDirection(Qt::RightToLeft); }
     void typedMenuAnswersItsValues_data();
     void typedMenuAnswersItsValues();
+    void typedMenuStaysOpenWithoutAValue();
     void titleBarPresence_data();
     void titleBarPresence();
     void contentInsets_data();
@@ -75,12 +95,18 @@
     void widthStaysInBounds_data();
     void widthStaysInBounds();
     void closeButtonDismisses();
+    void wayOutNeedsDismissible_data();
+    void wayOutNeedsDismissible();
+    void answerIsTheClosingValue();
+    void withoutNavigatorAnswersAtOnce();
     void menuItemWithoutActionIsTheResult();
     void menuActionReturningNoneKeepsDialogOpen();
     void menuActionResultClosesDialog();
     void menuFailureReportedAndRowsEnabled();
     void equalItemsRunTogether();
     void dialogRemovedByReplaceAllWhileItsActionRuns();
+    void busyActionHoldsTheDialog_data();
+    void busyActionHoldsTheDialog();
     void progressDialogRefusesEveryClose();
     void formBottomBarBlock_data();
     void formBottomBarBlock();
@@ -242,6 +268,65 @@
     QCOMPARE(w.navigator->depth(), 0);
 }
 
+void AppDialogsTest::wayOutNeedsDismissible_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("dismissible");
+    QTest::newRow("barrier") << int(WayOut::barrier) << true;
+    QTest::newRow("Escape") << int(WayOut::escape) << true;
+    QTest::newRow("back action") << int(WayOut::back) << true;
+    QTest::newRow("barrier, not dismissible") << int(WayOut::barrier) << false;
+    QTest::newRow("Escape, not dismissible") << int(WayOut::escape) << false;
+}
+
+void AppDialogsTest::wayOutNeedsDismissible() {
+    QFETCH(int, way);
+    QFETCH(bool, dismissible);
+    KitWindow w;
+    // A page below the dialog shows that a way out takes the dialog alone.
+    w.navigator->pushRoute(page("home"));
+    auto answer = showAppDialog<bool>(
+        w.navigator, [] { return new AppDialog(DialogType::warning, QStringLiteral("ترک صندوق")); },
+        dismissible);
+    KitWindow::settle();
+    takeWayOut(w, WayOut(way));
+    if (!dismissible) {
+        QCOMPARE(w.navigator->depth(), 2);
+        // The refused way out has not used up the answer: the dialog can still give one.
+        closeCurrentRouteWith(w.topContent(), true);
+    }
+    QCOMPARE(test::runTask(std::move(answer)), dismissible ? std::nullopt : std::optional(true));
+    QCOMPARE(w.navigator->depth(), 1);
+    QCOMPARE(w.topContent()->objectName(), QStringLiteral("home"));
+}
+
+void AppDialogsTest::answerIsTheClosingValue() {
+    KitWindow w;
+    const auto answerTo = [&w](std::any value) {
+        auto answer = showAppDialog<bool>(
+            w.navigator, [] { return new AppDialog(DialogType::info, QStringLiteral("دسترسی")); });
+        closeCurrentRouteWith(w.topContent(), std::move(value));
+        return test::runTask(std::move(answer));
+    };
+    QCOMPARE(answerTo(true), std::optional<bool>(true));
+    // A false is an answer and must not be taken for a dismissal.
+    QCOMPARE(answerTo(false), std::optional<bool>(false));
+    // A value of another type is not converted: 1 does not count as true.
+    QCOMPARE(answerTo(1), std::nullopt);
+    QCOMPARE(w.navigator->depth(), 0);
+}
+
+void AppDialogsTest::withoutNavigatorAnswersAtOnce() {
+    QWidget loose;
+    bool built = false;
+    auto answer = showAppDialog<bool>(&loose, [&built] {
+        built = true;
+        return page("dialog");
+    });
+    QCOMPARE(test::runTask(std::move(answer)), std::nullopt);
+    // A dialog built here would have no route to own it.
+    QVERIFY(!built);
+}
+
 namespace {
 enum class RowChoice { open, remove, share };
 }
@@ -284,6 +369,31 @@
     QCOMPARE(result.has_value(), answer >= 0);
     if (result)
         QCOMPARE(int(*result), answer);
+}
+
+void AppDialogsTest::typedMenuStaysOpenWithoutAValue() {
+    // What the action answers; empty at the first try.
+    std::optional<RowChoice> made;
+    KitWindow w;
+    const QList<TypedMenuEntry<RowChoice>> entries = {
+        TypedMenuItem<RowChoice>{
+            item(QStringLiteral("اشتراک‌گذاری")), std::nullopt,
+            [&made]() -> QCoro::Task<std::optional<RowChoice>> { co_return made; }},
+        TypedMenuItem<RowChoice>{item(QStringLiteral("ویرایش")), RowChoice::open}};
+    auto chosen = chooseFromMenu<RowChoice>(w.navigator, QStringLiteral("منو"), entries);
+    auto* menu = qobject_cast<MenuDialog*>(w.topContent());
+    QVERIFY(menu);
+    menu->activate(0);
+    KitWindow::settle();
+    QCOMPARE(w.navigator->depth(), 1);
+    QVERIFY(!menu->runningItem());
+    QVERIFY(menu->row(0)->isEnabled());
+    // The same entry can be tried again, and its value then closes the menu.
+    made = RowChoice::share;
+    menu->activate(0);
+    const std::optional<RowChoice> result = test::runTask(std::move(chosen));
+    QVERIFY(result.has_value());
+    QCOMPARE(int(*result), int(RowChoice::share));
 }
 
 void AppDialogsTest::menuItemWithoutActionIsTheResult() {
@@ -415,6 +525,39 @@
     QCOMPARE(w.navigator->depth(), 1);
     // One route object left means that the old ones were deleted and not just taken off the stack.
     QCOMPARE(w.navigator->findChildren<Route*>().size(), 1);
+}
+
+void AppDialogsTest::busyActionHoldsTheDialog_data() {
+    QTest::addColumn<bool>("mayLeave");
+    QTest::newRow("held until the action ends") << false;
+    QTest::newRow("leaving allowed while busy") << true;
+}
+
+void AppDialogsTest::busyActionHoldsTheDialog() {
+    QFETCH(bool, mayLeave);
+    KitWindow w;
+    w.navigator->pushRoute(page("home"));
+    Pending<int> saving;
+    auto* save = new AsyncTextButton(QStringLiteral("ذخیره"), [&saving] { return saving.waitVoid(); });
+    save->setAllowLeaveWhileBusy(mayLeave);
+    auto answer = showAppDialog<bool>(w.navigator, [save] {
+        auto* dialog = new AppDialog(DialogType::none, QStringLiteral("عنوان"));
+        dialog->setActions(save);
+        return dialog;
+    });
+    save->click();
+    QVERIFY(save->isBusy());
+    QCOMPARE(w.navigator->maybePop(), mayLeave);
+    QCOMPARE(w.navigator->depth(), mayLeave ? 1 : 2);
+    saving.resolve(0);
+    KitWindow::settle();
+    // Where leaving was allowed the button has gone with its dialog, so it is not looked at again.
+    if (!mayLeave) {
+        QVERIFY(!save->isBusy());
+        QVERIFY(w.navigator->maybePop());
+    }
+    QCOMPARE(test::runTask(std::move(answer)), std::nullopt);
+    QCOMPARE(w.navigator->depth(), 1);
 }
 
 void AppDialogsTest::progressDialogRefusesEveryClose() {
